In the help picture for creating accounts, the opened submenu covers the "Januar" heading of the income grid and the upper half of the first example amount. The heading and the example amounts must be fully readable, with the context menu still over the grid and its arrow still pointing at the highlighted entry, because a half-hidden number looks like a drawing fault.

The income grid is drawn first and the menus are painted over it, so anything they overlap is lost. The submenu is QRect(216, 50, 170, 66) and reaches down to y 116. The grid's header band starts at y 84, and "Januar" is right-aligned in a rectangle that ends at x 300, so the submenu hides the word completely. The first example row runs from y 106 to 126 with its text centred at 116, so the submenu's bottom edge cuts "2.000,00" in half, while "Gehalt" at x 20 stays readable.

The cause is the grid's vertical position, so I move the grid below the submenu. Moving only the rows would save "2.000,00" but leave the month heading covered. Moving the submenu would detach it from the menu it opens from. I start the grid at y 120 and reduce its height from 240 to 204, so its bottom edge stays at y 324.

The rows then start at y 142, and the third one, "Zinsen" with "1,25", runs from 182 to 202. The context menu now starts at y 190, so it would cut that amount just as the submenu cuts the first one today. I therefore move it down 16 pixels to y 206. With its height of 86 it ends at y 292, still inside the grid's vertical range. Its highlighted first entry then occupies y 208 to 228, so the second arrow's tip has to move by the same 16 pixels, from y 204 to 220. The first arrow belongs to the submenu and stays as it is.

For the first row, the amount's rectangle changes from y 106–126, half covered, to y 142–162, clear of the submenu. A test that renders bild() could check that the rectangles of the "Januar" heading and the three amounts contain dark text pixels and no menu background. Exact glyph comparisons would be fragile, since the font family probably differs between systems.

@@ -51,18 +51,19 @@
     m.drawRect(14, 52, 614, 24);
     m.drawText(QRect(24, 52, 200, 24), Qt::AlignVCenter, QStringLiteral("Monat:  Januar"));
 
-    // The income grid with a few example categories.
+    // The income grid with a few example categories. It starts below the submenu, which reaches
+    // down to y 116 and would otherwise cover the month and the first amount.
     m.setBrush(Qt::white);
-    m.drawRect(14, 84, 300, 240);
+    m.drawRect(14, 120, 300, 204);
     m.setBrush(QColor(200, 210, 235));
-    m.drawRect(14, 84, 300, 20);
-    m.drawText(QRect(20, 84, 150, 20), Qt::AlignVCenter, QStringLiteral("Einnahmen"));
-    m.drawText(QRect(200, 84, 100, 20), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Januar"));
+    m.drawRect(14, 120, 300, 20);
+    m.drawText(QRect(20, 120, 150, 20), Qt::AlignVCenter, QStringLiteral("Einnahmen"));
+    m.drawText(QRect(200, 120, 100, 20), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Januar"));
     const QStringList beispiele = {QStringLiteral("Gehalt"), QStringLiteral("Kindergeld"), QStringLiteral("Zinsen")};
     const QStringList betraege = {QStringLiteral("2.000,00"), QStringLiteral("250,00"), QStringLiteral("1,25")};
     for (int i = 0; i < beispiele.size(); ++i) {
-        m.drawText(QRect(20, 106 + 20 * i, 150, 20), Qt::AlignVCenter, beispiele.at(i));
-        m.drawText(QRect(200, 106 + 20 * i, 100, 20), Qt::AlignVCenter | Qt::AlignRight, betraege.at(i));
+        m.drawText(QRect(20, 142 + 20 * i, 150, 20), Qt::AlignVCenter, beispiele.at(i));
+        m.drawText(QRect(200, 142 + 20 * i, 100, 20), Qt::AlignVCenter | Qt::AlignRight, betraege.at(i));
     }
 
     // The menu path Konto > EINNAHMEN > Neues Konto anlegen.
@@ -92,8 +93,8 @@
         QRect(216, 50, 170, 66),
         {QStringLiteral("Neues Konto anlegen"), QStringLiteral("Konto löschen"), QStringLiteral("Konto umbenennen")},
         0);
-    // The context menu over the income grid.
-    menueKasten(QRect(150, 190, 180, 86),
+    // The context menu over the income grid, below the last example row, which ends at y 202.
+    menueKasten(QRect(150, 206, 180, 86),
                 {QStringLiteral("Neues Konto anlegen"), QStringLiteral("Löschen Konto"),
                  QStringLiteral("Umbenennen Konto"), QStringLiteral("Bemerkungen zum Konto")},
                 0);
@@ -129,9 +130,10 @@
     };
     // Both arrows start at the note's top edge, y 380, and end beside a highlighted entry. The
     // first stops 4 pixels right of the submenu (216 + 170 = 386), at y 64 in the row from 52 to
-    // 72. Moving a menu box means moving its arrow too.
+    // 72. The second stops 3 pixels left of the context menu, at y 220 in the row from 208 to 228.
+    // Moving a menu box means moving its arrow too.
     pfeil(QPointF(470, 380), QPointF(390, 64));
-    pfeil(QPointF(110, 380), QPointF(147, 204));
+    pfeil(QPointF(110, 380), QPointF(147, 220));
     return p;
 }
 
